The whole-file encoders are tested only through their codifica_ forms, which return a fresh string. append_celle, append_tabella and append_piano, which write to the end of a caller's buffer, have no test, and neither do append_punti on part of a coordinate and the pointer that encode_cella returns. A fault that drops bytes already in the buffer, or cuts a range one metre wrong, would pass unnoticed. We want tests that pin down these behaviours on small inputs with byte-exact expectations, while the existing size and round-trip checks stay as strict as they are.

The existing whole-file tests take one route into the encoders. The table test calls codifica_tabella, the cell test calls codifica_celle, and the plan test calls codifica_piano on the 309000 m plan. Each of these returns a new string, so each test starts from an empty output. That is a good way to check sizes and round trips, but it leaves a second way of calling the encoders without any check.

The header also declares append_celle, append_tabella and append_piano, and it says that the append forms add a whole file to `out` and reuse its capacity. It declares append_punti for metres da up to a - 1 of one coordinate, and encode_cella, which returns the byte after the record. These are promises to callers, so I want tests that fail when one of them is broken.

The fault I have in mind is easy to make. Suppose append_celle assigned to `out` or resized it to the size of the file alone, instead of growing it. With an empty start the result is the same, so a test built on codifica_celle cannot notice. With "xy" already in the buffer, the two leading characters would be lost or overwritten, and the comparison with "xy" plus the records would fail.

The new tests need the same sample data as the existing ones. The table and cell tests fill their samples inside their own bodies, and copying those loops would leave two versions to keep in step. I therefore move them into tabella_di_prova and celle_di_prova, next to piano_di in the unnamed namespace. The formulas for the fields stay as they are, so the existing tests encode the same values as before.

The table test also summed the text sizes inside its filling loop. That sum is part of the expected file size, so it has to survive the move. I compute it in the test with a short loop over the finished table. The expectation is still numero_voci * voce_record_size + testi, and the decoded table is still compared slot by slot.

In celle_di_prova, cell i depends only on i and not on n. Cell 1, for example, has tipo_cella 1, valore1 7, valore4 -1, pendenza_linea 101 and aderenza_linea 1, whatever the length of the vector. This means that the first 7 cells of a 40-cell sample encode to the same bytes as a 7-cell sample. I use that to check a buffer that is cleared after a longer file and then filled with a shorter one: it must hold exactly the first 7 records.

For the expected bytes of a cell or table file I join single records from append_cella and append_voce. I could compare append_celle only with codifica_celle, but one of them probably calls the other, and then a shared fault would agree with itself. Joining the records states the format directly, because each file is the plain concatenation of its records. I compare the codifica_ result with the same bytes too, so both forms are held to one expectation.

The table test appends the same table twice after "xy". The second call starts from a buffer that holds a whole file with texts of varying length, so a wrong start offset shows up at once. For the cells I also append an empty vector and expect no change. That is a legal input, and it is the one where a mistaken fixed offset or a stray terminator would be most visible.

encode_cella writes through a raw pointer, so it needs a different test. I fill a string with 'x', leave one 'x' on each side of room for two records, and pass the returned pointer on to the second call. If the returned pointer were one byte short, the second record would overwrite the end of the first. The final position must be one byte before the end of the string, and both guard characters must still be there. An expected string built with append_cella covers the contents.

For the plan I use routes of 1000 m and 500 m instead of 309000 m. The long route is already used for its size, and the behaviour of a range does not depend on length. With piano_di(1000) there are 8001 metres per coordinate: metres 0 and 1 are integers, metres 2 to 7998 are doubles, and metres 7999 and 8000 are empty. All three kinds of record are present, and the plan is cheap to build.

One plan test uses ranges that cross a change of kind, and spells out the bytes. In coordinate 1, metres 1 and 2 are the integer 1 and the double -2.0. Calling append_punti with da 1 and a 3 after "xy" must therefore give "xy", the four bytes 02 00 01 00, and then 05 00 followed by seven zero bytes and c0. If the upper bound were treated as inclusive, ten more bytes for metre 3 would follow and the test would fail.

The other range ends at metri(). In coordinate 0, metre 7998 holds 7998 * 0.25, which is 1999.5, or 0x409f3e0000000000 as a double. The expected piece is 05 00, five zero bytes, 3e 9f 40, and then four zero bytes for the two empty records. Both values are exact in binary, so there is no rounding to argue about. An empty range, with da equal to a, must leave the buffer alone.

A further test cuts each coordinate at 0, 1, 2, 2, 3, 4000 and the last few metres, appends the pieces in order, and compares the result with codifica_piano. The cuts fall inside the integers, between integers and doubles, inside the doubles, between doubles and empty records, and between the two empty records. The repeated 2 puts an empty piece in the middle of the sequence. A lost or repeated metre at any of these cuts changes the result.

I compare the plan files with EXPECT_TRUE on ==, as the existing plan test does for the decoded plan, because a failure of EXPECT_EQ would print some 160 KB of binary. I do not check that the capacity or the address of the buffer stays the same: the header mentions reuse, but exact capacity also depends on the string implementation. The tests need std::array, std::vector and std::ptrdiff_t, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -2,14 +2,18 @@
  * Checks the byte layout of single cell and slot records, and that whole cell, table and plan
  * files for a 309000 m route encode to the expected sizes and decode back equal. piano_di builds a
  * plan shaped like the reader's output, so the plan file's size and its first and middle bytes can
- * be checked against hand-worked figures.
+ * be checked against hand-worked figures. The append forms are checked on buffers that already hold
+ * bytes, and append_punti on ranges that cut a coordinate between and inside its kinds of record.
  */
 #include "compiler/file_compilati.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "compiler/arrotonda.h"
 #include "compiler/decodifica.h"
@@ -37,6 +41,35 @@
     t.metti_doppio(m, 1, -static_cast<double>(m));
   }
   return t;
+}
+
+// A table whose slots all differ, with texts of 0 to 4 characters.
+std::array<voce_dati, numero_voci> tabella_di_prova() {
+  std::array<voce_dati, numero_voci> tabella{};
+  for (std::size_t i = 0; i < numero_voci; ++i) {
+    voce_dati& v = tabella[i];
+    v.categoria = static_cast<std::uint8_t>(i);
+    v.valore_a = static_cast<std::int32_t>(i) * 1000 - 40000;
+    v.valore_b = static_cast<std::int32_t>(i) * -7;
+    v.valore_d = static_cast<std::int32_t>(i) * 3600;
+    v.numero_5 = static_cast<std::int16_t>(-static_cast<int>(i));
+    v.testo = std::string(i % 5, static_cast<char>('a' + i % 26));
+  }
+  return tabella;
+}
+
+// n cells that differ by index. Cell i does not depend on n, so a shorter
+// grid is the beginning of a longer one.
+std::vector<cella> celle_di_prova(std::size_t n) {
+  std::vector<cella> celle(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    celle[i].tipo_cella = static_cast<std::uint8_t>(i % 15);
+    celle[i].valore1 = static_cast<std::int16_t>(i * 7);
+    celle[i].valore4 = static_cast<std::int16_t>(-static_cast<int>(i));
+    celle[i].pendenza_linea = static_cast<std::uint8_t>(100 + i % 50);
+    celle[i].aderenza_linea = static_cast<std::uint8_t>(i);
+  }
+  return celle;
 }
 
 }  // namespace
@@ -109,18 +142,9 @@
 }
 
 TEST(FileCompilatiTest, TableDecodesBack) {
-  std::array<voce_dati, numero_voci> tabella{};
+  const std::array<voce_dati, numero_voci> tabella = tabella_di_prova();
   std::size_t testi = 0;
-  for (std::size_t i = 0; i < numero_voci; ++i) {
-    voce_dati& v = tabella[i];
-    v.categoria = static_cast<std::uint8_t>(i);
-    v.valore_a = static_cast<std::int32_t>(i) * 1000 - 40000;
-    v.valore_b = static_cast<std::int32_t>(i) * -7;
-    v.valore_d = static_cast<std::int32_t>(i) * 3600;
-    v.numero_5 = static_cast<std::int16_t>(-static_cast<int>(i));
-    v.testo = std::string(i % 5, static_cast<char>('a' + i % 26));
-    testi += v.testo.size();
-  }
+  for (const voce_dati& v : tabella) testi += v.testo.size();
   const std::string b = codifica_tabella(tabella);
   // Each slot adds its own text to the fixed size, with texts of i % 5 characters across the 87
   // slots.
@@ -133,22 +157,57 @@
   }
 }
 
+TEST(FileCompilatiTest, TableIsAppendedAfterTheBytesAlreadyThere) {
+  const std::array<voce_dati, numero_voci> tabella = tabella_di_prova();
+  std::string voci;
+  for (const voce_dati& v : tabella) append_voce(voci, v);
+  EXPECT_EQ(codifica_tabella(tabella), voci);
+  // The second table starts where the first one ends.
+  std::string out = "xy";
+  append_tabella(out, tabella);
+  append_tabella(out, tabella);
+  EXPECT_EQ(out, "xy" + voci + voci);
+}
+
 TEST(FileCompilatiTest, CellFileOfA309000MetreRoute) {
   // Cells 0 to 6320 make 6321 cells, and at 15 bytes each that is 94815.
   const auto n = static_cast<std::size_t>(ultima_cella_per(309000) + 1);
-  std::vector<cella> celle(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    celle[i].tipo_cella = static_cast<std::uint8_t>(i % 15);
-    celle[i].valore1 = static_cast<std::int16_t>(i * 7);
-    celle[i].valore4 = static_cast<std::int16_t>(-static_cast<int>(i));
-    celle[i].pendenza_linea = static_cast<std::uint8_t>(100 + i % 50);
-    celle[i].aderenza_linea = static_cast<std::uint8_t>(i);
-  }
+  const std::vector<cella> celle = celle_di_prova(n);
   const std::string b = codifica_celle(celle);
   EXPECT_EQ(b.size(), 94815u);
   std::vector<cella> letta;
   ASSERT_TRUE(decodifica_celle(b, letta).ok());
   EXPECT_TRUE(letta == celle);
+}
+
+TEST(FileCompilatiTest, CellsAreAppendedAfterTheBytesAlreadyThere) {
+  const std::vector<cella> celle = celle_di_prova(40);
+  std::string record;
+  for (const cella& c : celle) append_cella(record, c);
+  EXPECT_EQ(codifica_celle(celle), record);
+  std::string out = "xy";
+  append_celle(out, celle);
+  EXPECT_EQ(out, "xy" + record);
+  // No cells add no bytes.
+  append_celle(out, {});
+  EXPECT_EQ(out, "xy" + record);
+  // A cleared buffer keeps nothing of the longer file it held.
+  out.clear();
+  append_celle(out, celle_di_prova(7));
+  EXPECT_EQ(out, record.substr(0, 7 * cella_record_size));
+}
+
+TEST(FileCompilatiTest, EncodeCellaReturnsTheByteAfterTheRecord) {
+  const std::vector<cella> celle = celle_di_prova(2);
+  // One guard byte on each side of the two records.
+  std::string atteso = "x";
+  for (const cella& c : celle) append_cella(atteso, c);
+  atteso += 'x';
+  std::string b(atteso.size(), 'x');
+  char* p = b.data() + 1;
+  for (const cella& c : celle) p = encode_cella(p, c);
+  EXPECT_EQ(p - b.data(), static_cast<std::ptrdiff_t>(b.size() - 1));
+  EXPECT_EQ(b, atteso);
 }
 
 TEST(FileCompilatiTest, PlanFileOfA309000MetreRoute) {
@@ -176,4 +235,55 @@
   EXPECT_TRUE(letto == t);
 }
 
+TEST(FileCompilatiTest, PlanIsAppendedAfterTheBytesAlreadyThere) {
+  const tracciato_piano t = piano_di(1000);
+  std::string out = "xy";
+  append_piano(out, t);
+  EXPECT_TRUE(out == "xy" + codifica_piano(t));
+  // A cleared buffer keeps nothing of the longer plan it held.
+  const tracciato_piano corto = piano_di(500);
+  out.clear();
+  append_piano(out, corto);
+  EXPECT_TRUE(out == codifica_piano(corto));
+}
+
+TEST(FileCompilatiTest, PlanPieceHoldsOnlyItsMetres) {
+  const tracciato_piano t = piano_di(1000);
+  // Metres 1 and 2 of coordinate 1: the integer 1 and the double -2.0.
+  std::string out = "xy";
+  append_punti(out, t, 1, 1, 3);
+  const std::string inizio("xy"
+                           "\x02\x00\x01\x00"
+                           "\x05\x00\x00\x00\x00\x00\x00\x00\x00\xc0",
+                           16);
+  EXPECT_EQ(out, inizio);
+  // An empty range adds nothing.
+  append_punti(out, t, 0, 5, 5);
+  EXPECT_EQ(out, inizio);
+  // The last three metres of coordinate 0: 7998 * 0.25 = 1999.5, which is 0x409f3e0000000000, and
+  // the two empty records.
+  ASSERT_EQ(t.metri(), 8001u);
+  out.clear();
+  append_punti(out, t, 0, 7998, 8001);
+  EXPECT_EQ(out, std::string("\x05\x00\x00\x00\x00\x00\x00\x3e\x9f\x40"
+                             "\x00\x00\x00\x00",
+                             14));
+}
+
+TEST(FileCompilatiTest, PlanPiecesJoinIntoThePlanFile) {
+  const tracciato_piano t = piano_di(1000);
+  const std::size_t m = t.metri();
+  // Cuts inside and between the integers, the doubles and the empty records; the repeated 2 makes
+  // an empty piece.
+  const std::vector<std::size_t> tagli = {0,    1,     2,     2,     3,
+                                          4000, m - 3, m - 2, m - 1, m};
+  std::string b;
+  for (int coordinata = 0; coordinata < 2; ++coordinata) {
+    for (std::size_t i = 1; i < tagli.size(); ++i) {
+      append_punti(b, t, coordinata, tagli[i - 1], tagli[i]);
+    }
+  }
+  EXPECT_TRUE(b == codifica_piano(t));
+}
+
 }  // namespace compiler
